zonePlace only finds a zone when its id is spelled exactly as in zone.tab or zone1970.tab. A host can spell the same zone with a leading colon (":Europe/Berlin"), as the absolute path of its file in the zoneinfo folder, or under that folder's posix/ or right/ copy. For these spellings zonePlace returns no place, although the zone has a row. Please make them, and combinations of them in that order, find the zone's row, also when the path goes through the folder's symlink target. Plain ids must keep their results, and paths outside the folder must still give none.

zonePlace passes the caller's zoneId unchanged to tablePlace for zone.tab and then for zone1970.tab. At the bottom of that chain, rowPlace takes the third field of a row and gives up unless it equals zoneId byte for byte. That is right as long as the id is spelled the way the tables spell it, for example "Europe/Berlin". Any other spelling of the same zone fails the comparison on each row, so the result is none.

Other spellings are legitimate. The TZ variable may start with a colon, and it may hold the absolute path of a zone file instead of a name. Many installations also keep two further copies of the database below the zoneinfo folder, posix/ without leap seconds and right/ with them, and /etc/localtime may link into either one. The controller window and the command line tool both pass QTimeZone::systemTimeZoneId(). That function probably hands some of these forms through, for instance "posix/Europe/Berlin" when the link points into that copy. How much of TZ it tidies up may depend on the Qt version, so I do not want to rely on it.

The cost to the user is small but confusing: the program behaves as if the host's zone had no known location, although the row is in the table. The command line tool hands the result to setPlaceForClockSet, so there too a place that could be known is missing.

I want to translate the id once, in zonePlace, before either table is opened. A helper, tableZoneName, takes the id and the folder and returns the name the tables use. The alternative is to make the comparison in rowPlace tolerant, for example by accepting a zone field that is merely a suffix of the id. That would repeat the work for each row, and it would let "/somewhere/else/Europe/Berlin" match, which is wrong because that file need not have anything to do with this database. With the translation done first, the comparison stays exact.

The order of the steps follows how the forms nest. The colon comes first, because it can precede either a name or a path. Next, if the rest starts with a slash, the folder's path is removed when it is a prefix. Last comes one of posix/ or right/, which can stand at the start of a name or directly below the folder. So ":/usr/share/zoneinfo/right/Europe/Berlin" becomes "/usr/share/zoneinfo/right/Europe/Berlin", then "right/Europe/Berlin", then "Europe/Berlin". At most one copy prefix is removed, since neither copy contains the other.

The folder prefix needs some care. I compare against the folder's absolutePath with a slash appended, so "/usr/share/zoneinfo-old/Europe/Berlin" does not count as being inside "/usr/share/zoneinfo". The zoneinfo folder can itself be a symlink on some systems, and a path in TZ may then go through the target, so I also try canonicalPath. That function returns an empty string for a folder that does not exist. Without a check, the prefix would then be a bare "/", and "/Europe/Berlin" would wrongly turn into a zone name. The empty path is therefore skipped. QFile::encodeName turns the QString path into the bytes that a file name has on the host, which is what the id contains, so <QFile> becomes an include.

A path that matches neither form of the folder is returned with its leading slash. "/etc/localtime" is such a case: it names no zone, and no ordinary row has a zone field starting with a slash, so the result remains none. I do not resolve such a link here, because finding out which zone the system uses is the job of whoever supplies the id.

The empty check has to move to the translated name. Today it tests zoneId, which is enough because the same value is compared later. After translation, ":" or "posix/" leaves nothing, and an empty name would equal the zone field of a damaged row that ends right after its second tab. Testing zoneName.isEmpty() covers those inputs as well as the id that is empty from the start.

The helper returns a QByteArrayView into the caller's id, because each step only cuts bytes off the front. The id outlives the whole call, so the view stays valid while both tables are read. rowPlace and tablePlace therefore take a QByteArrayView instead of a const QByteArray reference, and I name the parameter zoneName, since it is no longer necessarily the id that the caller passed. The comment above rowPlace has to follow. The signature of zonePlace itself stays as it is, so its callers are unaffected.

Take a table with the row "DE", "+5230+01322", "Europe/Berlin", separated by tabs. With "Europe/Berlin" the comparison succeeds today, and it succeeds in the same way afterwards, because no step changes that id. With "posix/Europe/Berlin" the present comparison sets "Europe/Berlin" against the longer string and fails, so zonePlace returns none. With the translation, both sides are "Europe/Berlin" and the point in that row is returned.

One theoretical difference remains: a table row whose own zone field began with "posix/", "right/" or a colon could be found today by that exact id and no longer could be. The tables name zones relative to the top of the database, so I accept that rather than add a second lookup.

A test should use a temporary folder with a small zone.tab and check that the plain id, the colon form, the absolute path, both copies and one full combination all give the same place. It should also create a symlink to that folder, pass the link as folder, and give a path through the real directory. On the negative side, it should pin down a path in a sibling folder whose name merely starts with the same characters, a path with a folder that does not exist, and the ids ":" and "posix/" against a row with an empty zone field. All of these must give none.

@@ -4,10 +4,42 @@
 #include "schedule_file/file_access.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 // The tables' rows are well under 200 bytes; a longer one is no row of theirs.
 constexpr qsizetype longestZoneRow = 400;
+
+// The name the tables give the zone that zoneId stands for. A host may spell
+// a zone as TZ or the link /etc/localtime does: after a colon, as the path of
+// its file in folder, or in one of the database's two further copies, posix/
+// (without leap seconds) and right/ (with them). The rows carry none of
+// these. A path outside folder is left as it is and so matches no row; the
+// name is empty when nothing follows what is taken off. A view into zoneId.
+QByteArrayView tableZoneName(QByteArrayView zoneId, const QString &folder)
+{
+    QByteArrayView name = zoneId;
+    if (name.startsWith(':'))
+        name = name.sliced(1);
+    if (name.startsWith('/')) {
+        // The folder may be a link itself, and the path may go by its target.
+        const QDir root(folder);
+        for (const QString &path : {root.absolutePath(), root.canonicalPath()}) {
+            if (path.isEmpty())   // no canonical path: the folder is not there
+                continue;
+            const QByteArray prefix = QFile::encodeName(path) + '/';
+            if (name.startsWith(prefix)) {
+                name = name.sliced(prefix.size());
+                break;
+            }
+        }
+    }
+    for (const QByteArrayView copy : {QByteArrayView("posix/"), QByteArrayView("right/")}) {
+        if (name.startsWith(copy))
+            return name.sliced(copy.size());
+    }
+    return name;
+}
 
 // One part of an ISO 6709 point: sign, then degreesDigits digits of degrees,
 // two of minutes and, when withSeconds, two of seconds; in hundredths of a
@@ -51,8 +83,9 @@
     return Place{*latitude, *longitude};
 }
 
-// The point of a row "country<TAB>point<TAB>zone[<TAB>comment]" for zoneId.
-std::optional<Place> rowPlace(QByteArrayView row, const QByteArray &zoneId)
+// The point of a row "country<TAB>point<TAB>zone[<TAB>comment]" for the zone
+// the tables call zoneName.
+std::optional<Place> rowPlace(QByteArrayView row, QByteArrayView zoneName)
 {
     if (row.startsWith('#'))
         return std::nullopt;
@@ -62,19 +95,19 @@
         return std::nullopt;
     const qsizetype third = row.indexOf('\t', second + 1);
     const QByteArrayView zone = row.sliced(second + 1, (third < 0 ? row.size() : third) - second - 1);
-    if (zone != zoneId)
+    if (zone != zoneName)
         return std::nullopt;
     return zonePoint(row.sliced(first + 1, second - first - 1));
 }
 
-std::optional<Place> tablePlace(const QString &path, const QByteArray &zoneId)
+std::optional<Place> tablePlace(const QString &path, QByteArrayView zoneName)
 {
     std::optional<Place> found;
     QByteArray row;
     bool overlong = false;
     const auto endRow = [&] {
         if (!overlong && !found)
-            found = rowPlace(row, zoneId);
+            found = rowPlace(row, zoneName);
         row.clear();
         overlong = false;
     };
@@ -98,10 +131,11 @@
 
 std::optional<Place> zonePlace(const QByteArray &zoneId, const QString &folder)
 {
-    if (zoneId.isEmpty())
+    const QByteArrayView zoneName = tableZoneName(zoneId, folder);
+    if (zoneName.isEmpty())
         return std::nullopt;
     for (const QString &table : {QStringLiteral("zone.tab"), QStringLiteral("zone1970.tab")}) {
-        if (const std::optional<Place> place = tablePlace(QDir(folder).filePath(table), zoneId))
+        if (const std::optional<Place> place = tablePlace(QDir(folder).filePath(table), zoneName))
             return place;
     }
     return std::nullopt;
